Notices and trade look-ups each carry their own copy of the same request handling: joining the address, setting up the session, and keeping that session alive until the answer is in. A change to one copy, such as the time-out, can easily miss the other. Please have both kinds of request go through one shared path. Look-ups also need to deliver the channel and key exactly as given. Today a plus sign goes out bare, which a form-decoding server reads as a space, and a key containing %41 goes out as A. Everything else callers get should stay the same.

Two functions here talk HTTP: post() sends a signed notice, and lookUpTrade() asks the provider for a trade. Both chop one trailing slash from a base address, join a path to it, make an HttpSession in a shared_ptr, turn off JSON parsing, accept any content type and set a time-out of 20 seconds. Both then start a request whose callback captures the session. Apart from POST against GET and what each makes of the reply, they are the same code written twice.

The part that worries me most is the lifetime handling. The callback owns the session that is running it, so each function moves that last reference into a kit::async turn before it calls done. If that step is forgotten, either the session is never released or it may be destroyed under its own callback. The comment that explains it stands only in post(), so someone reading lookUpTrade() sees the same line without the reason. A third request would have to copy this once more.

The look-up also has a real fault in how it builds its query. It hands the raw channel and key to QUrlQuery::addQueryItem, which expects text that may already be percent-encoded. QUrlQuery deliberately leaves a plus sign alone, and it decodes escape sequences for ordinary characters. Separators such as an ampersand inside a value are already escaped properly, so the trouble is limited to plus signs and to percent signs that happen to start a valid escape.

Take the key a+b%41 as an example. At present %41 is taken as an escape for A and the plus sign stays as it is, so the query carries key=a+bA. A server that decodes queries like HTML forms then reads "a b", with a space, followed by A. Neither reading is the key the caller passed. The provider would probably answer that it has no such trade, and the caller gets an empty optional with no hint of the cause.

With the value run through QUrl::toPercentEncoding first, the same key becomes a%2Bb%2541. QUrlQuery leaves both %2B and %25 as written, so the address carries exactly that text. One round of decoding on the server gives a+b%41 again, whether or not the server treats a bare plus sign as a space. I do this in a small helper, addQueryText(), and use it for the channel as well as the key, so the two values follow one rule.

Most keys see no difference. A key of letters and digits, say abc123, contains only unreserved characters, so it is sent as abc123 both before and after. Characters such as a colon or a slash now travel as %3A and %2F instead of bare. After decoding they mean the same, so only something that compares the raw query string could notice, and I don't expect the provider service to do that.

For the shared path I add requestOnce(), which takes an address, an optional body and a completion. With a body it posts that body as application/json; without one it sends a GET. It alone makes the session, applies the three settings, and releases the session in a later turn. Each function then supplies only its own reading of the reply: post() compares the trimmed body with success, and lookUpTrade() parses the body as a map.

I keep one session per request rather than turning to a single long-lived session for the whole file. A shared one would remove the lifetime trick, but it would also bring a limit on concurrent operations across notices and look-ups, and an object whose destruction has to be thought through when the application exits. According to its header, HttpSession already shares kept-alive connections between sessions, so little would be gained. The aim here is to have the existing arrangement written once, not to replace it.

The order inside the completion matters. Today both callbacks schedule the release first and call done afterwards, so the release is already queued when the caller's code runs. requestOnce() keeps that sequence: it moves the session into kit::async and then calls the completion it was given. The HttpResult is a reference parameter that the release does not touch in the current turn, so reading the body after the release is scheduled is safe.

Joining the address becomes joined(), which chops at most one trailing slash, exactly as the present code does. A base of x/ and a path c give x/c, and x gives the same. I considered chopping while the setting is read, but then a base consisting of a single slash would become empty and take the missing-setting branch instead of being tried. Doing it at the join leaves the emptiness checks in send() and lookUpTrade() with the same input they have now.

The same duplication shows in the answers given without a request. send() reports false and lookUpTrade() reports no trade through kit::async, each with its own null check on done, and signOnWorker() hands back its signature in the same shape. I fold these into a template, answerLater(), because the three callbacks take different argument types. The explanation of why the answer comes later moves there from send(), where it served only one of the three cases.

Nothing needs to change for callers. The signatures of send(), post(), lookUpTrade() and signOnWorker() stay as they are, and the new helpers live in an unnamed namespace, so no other file has to declare them. The JSON object of the notice is built as before, and its compact text is sent with the same Content-Type. What post() accepts is also the same: a good result whose trimmed body is exactly success. The code that calls lookUpTrade() passes a channel, an identifier and a callback taking an optional map, and that keeps compiling.

The file's opening comment needs a touch too. It says that each request has its own session, kept alive by its own callback, which remains true in effect, but the place that ensures it is now requestOnce(). I name that function there, so that whoever adds another request finds the shared path first. I also include QUrl and utility directly, since the helpers use QUrl in a signature and rely on std::move.

A test should pin the query encoding with a local server that records the raw request target. Looking up a+b%41 should produce key=a%2Bb%2541, and abc123 should go out untouched. It is also worth checking that both requests still work with a base that ends in a slash and one that doesn't. For the empty setting, done should not have run when send() or lookUpTrade() returns, but should run on the next turn of the main queue. A notice answered with success and surrounding white space should still count as accepted.

@@ -1,8 +1,9 @@
 /*
  * Signs a payment notice with RSA-SHA1 and posts it to the merchant's back-end, and looks up
  * trades at the provider service. send() builds the text to sign, has it signed on a pool thread
- * and returns to kit::async's thread, where post() adds the signature and sends the JSON. Each
- * request has its own session, kept alive by its own callback. Problems of any kind, from a
+ * and returns to kit::async's thread, where post() adds the signature and sends the JSON. Notices
+ * and look-ups both go out through requestOnce(), which gives each request its own session and
+ * keeps that session alive until the answer came. Problems of any kind, from a
  * missing setting to a wrong reply, reach the caller as false or as no trade.
  */
 #include "ProviderNotice.h"
@@ -19,11 +20,59 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Gives `answer` to `done`, when there is one, in a later turn of the main queue. Answering later
+// rather than from inside the call lets callers see the same order of events whether or not
+// anything was really tried.
+template <class Done, class Answer>
+void answerLater(Done done, Answer answer) {
+    kit::async([done = std::move(done), answer = std::move(answer)] { if (done) done(answer); });
+}
+
+// Avoids a double slash: a base of x/ and a path c give x/c, as does a base of x.
+QString joined(QString base, const QString& path) {
+    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base + QLatin1Char('/') + path;
+}
+
+// QUrlQuery takes its values as already encoded: it leaves a plus sign bare, which servers may read
+// as a space, and turns %41 into A. Encoding the text first makes it arrive as it was given.
+void addQueryText(QUrlQuery& query, const QString& name, const QString& text) {
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// Posts `body` as JSON, or sends a GET when there is none, and hands the result to `done`. The
+// reply's body is passed on unread, whatever its content type.
+void requestOnce(const QUrl& url, const std::optional<QByteArray>& body, HttpSession::Completion done) {
+    // One session per request, kept until its answer came.
+    auto session = std::make_shared<HttpSession>();
+    session->setParsesJson(false);
+    session->setAcceptedContentTypes({});
+    session->setTimeout(20);
+    auto finish = [session, done = std::move(done)](const HttpResult& r) mutable {
+        // The callback holds the session, which would otherwise be destroyed while still running
+        // it. Moving the last reference into a later turn lets the callback return first.
+        kit::async([s = std::move(session)]() mutable { s.reset(); });
+        done(r);
+    };
+    if (body) {
+        session->post(url, body, {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
+                      std::move(finish));
+    } else {
+        session->get(url, {}, std::move(finish));
+    }
+}
+
+} // namespace
 
 QByteArray ProviderNotice::signedText(const QMap<QString, QString>& fields) {
     QByteArray out;
@@ -43,17 +92,14 @@
 
 void ProviderNotice::signOnWorker(const QByteArray& text, const QString& keyPath, std::function<void(const QString&)> done) {
     QThreadPool::globalInstance()->start([text, keyPath, done = std::move(done)] {
-        const QString signature = rsaSha1Sign(text, keyPath);
-        kit::async([done, signature] { if (done) done(signature); });
+        answerLater(done, rsaSha1Sign(text, keyPath));
     });
 }
 
 void ProviderNotice::send(const QString& channel, QMap<QString, QString> fields, std::function<void(bool)> done) {
     QString base = Settings::string(QStringLiteral("payNotifyURL"));
     if (base.isEmpty()) {
-        // Answered later rather than from inside the call, so callers see the same order of events
-        // as after a real try.
-        kit::async([done] { if (done) done(false); });
+        answerLater(std::move(done), false);
         return;
     }
     // The text must be built before fields is moved into the callback below.
@@ -75,26 +121,13 @@
     fields.insert(QStringLiteral("sign"), signature);
     QJsonObject object;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) object.insert(it.key(), it.value());
-    // Avoids a double slash: a base of x/ and a channel c give x/c.
-    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-
-    // One session per notice, kept until its answer came.
-    auto session = std::make_shared<HttpSession>();
-    session->setParsesJson(false);
-    session->setAcceptedContentTypes({});
-    session->setTimeout(20);
-    session->post(QUrl(base + QLatin1Char('/') + channel), QJsonDocument(object).toJson(QJsonDocument::Compact),
-                  {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}},
-                  [session, done](const HttpResult& r) mutable {
-                      // The body must be exactly success once outer white space is trimmed; a good
-                      // HTTP status with another text counts as refused.
-                      const bool accepted = r.ok() && r.body.trimmed() == "success";
-                      // The callback holds the session, which would otherwise be destroyed while
-                      // still running it. Moving the last reference into a later turn lets the
-                      // callback return first.
-                      kit::async([s = std::move(session)]() mutable { s.reset(); });
-                      if (done) done(accepted);
-                  });
+    requestOnce(QUrl(joined(std::move(base), channel)), QJsonDocument(object).toJson(QJsonDocument::Compact),
+                [done = std::move(done)](const HttpResult& r) {
+                    // The body must be exactly success once outer white space is trimmed; a good
+                    // HTTP status with another text counts as refused.
+                    const bool accepted = r.ok() && r.body.trimmed() == "success";
+                    if (done) done(accepted);
+                });
 }
 
 bool ProviderNotice::merchantSigned(const QByteArray& text, const QString& signatureBase64) {
@@ -120,20 +153,15 @@
                                  std::function<void(const std::optional<QVariantMap>&)> done) {
     QString base = Settings::string(QStringLiteral("payProviderURL"));
     if (base.isEmpty() || key.isEmpty()) {
-        kit::async([done] { if (done) done(std::nullopt); });
+        answerLater(std::move(done), std::nullopt);
         return;
     }
-    if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    QUrl url(base + QStringLiteral("/trade"));
+    QUrl url(joined(std::move(base), QStringLiteral("trade")));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("channel"), channel);
-    query.addQueryItem(QStringLiteral("key"), key);
+    addQueryText(query, QStringLiteral("channel"), channel);
+    addQueryText(query, QStringLiteral("key"), key);
     url.setQuery(query);
-    auto session = std::make_shared<HttpSession>();
-    session->setParsesJson(false);
-    session->setAcceptedContentTypes({});
-    session->setTimeout(20);
-    session->get(url, {}, [session, done](const HttpResult& r) mutable {
+    requestOnce(url, std::nullopt, [done = std::move(done)](const HttpResult& r) {
         // Stays empty when the request fails, the body does not parse or the JSON is not an
         // object, so the caller cannot tell these apart.
         std::optional<QVariantMap> trade;
@@ -141,7 +169,6 @@
             const auto value = json::parse(r.body);
             if (value && isMap(*value)) trade = value->toMap();
         }
-        kit::async([s = std::move(session)]() mutable { s.reset(); });
         if (done) done(trade);
     });
 }
